The code page tests mostly use well-behaved text and leave the awkward inputs open. Empty input is not checked in either direction, and neither is the -1 that ansiCode returns for a character page 1252 lacks. The five unassigned 1252 bytes are not pinned to the characters they must read as. For the 7-bit Finnish page, a few brackets and a single high byte stand in for the rest. CharToOem and OemToChar are not tried on text that mixes convertible and missing characters. Please cover these cases, so that a conversion that damages such text fails a test.

The conversions in this test sit at the file boundary, so an error in them ends up in saved files or in text read back from old ones. The header promises that a character the target page lacks is written as "?", that the five unassigned bytes of page 1252 map to U+0081 and so on, and that ansiCode returns -1 when a character has no code. The present checks touch the first promise with a few samples and say nothing exact about the other two. I want the inputs at the edges of each page pinned down, without changing what the conversions do.

The 7-bit page is the clearest gap. The missing-character test encodes "[é]" and expects three question marks, so of the six replaced ASCII characters only the two square brackets are tried there. The backslash, both braces and the vertical bar are just as unavailable, because their codes hold Ö, ä, å and ö. I add the input "a[b\c]d{e|f}g", which must encode to "a?b?c?d?e?f?g". The letters between the symbols matter, because they show that each missing character costs exactly one byte and that its neighbours stay in place.

The same page has a gap on the decoding side. The one high byte checked in that test is 0xE4, which reads as "?". A decoder that masked off the top bit for some other byte, turning 0xC1 into "A" for example, would still satisfy that check. I therefore build the whole upper half, 0x80 to 0xFF, and expect 128 question marks. The lower half goes through decode and encode and must come back byte for byte, which also catches a 7-bit byte that wrongly reads as a question mark, since it would come back as 0x3F.

The comment above the round-trip loop says that Iso646Fi is left out because its high bytes cannot come back. That reason is sound, so I do not push the page into that loop with a special case for its size. A separate test for the two halves states the different rule plainly, and the comment then points to it. The opening comment of the file also has to mention the new ground, since it describes what the tests cover.

For page 1252, a round trip alone is too weak for the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the table swapped the characters for 0x81 and 0x8D in both directions, the bytes would still return unchanged while the text in memory was wrong. I compare each decoded string with the code point of the same number, so 0x81 must give U+0081, and then encode it back. I ask ansiChar and ansiCode for the same byte, because the header says they follow encode and decode, and a disagreement between them would be hard to notice elsewhere.

ansiCode also deserves checks for ordinary missing characters. In an encoded result, a real question mark and a replaced Ω are both the byte 0x3F, and only the helper can tell them apart. So Ω must give -1, "?" must give 0x3F, and the euro sign must give 0x80, the byte that the "a€b" check already expects from encode. I leave out codes outside 0 to 255 for ansiChar, because the header gives that range as its input and does not spell out a result beyond it.

The last test converts a lone euro sign with CharToOem and expects "?". That does not show what happens to the characters around it. With "a€ä" the 850 bytes are 'a', '?' and 0x84, and their 1252 reading is "a?„", so the replacement and the real conversion are checked in one string. In the other direction, OemToChar reads the 1252 bytes of its input, and Ω has none, so "aΩb" must become "a?b".

Empty input is the remaining edge. A file can be empty and so can a field, and the result should be empty rather than a stray question mark or a terminator. I check encode and decode in all four pages, with the page number in the failure message, and the two OEM calls on an empty string. I use isEmpty for this, because whether the result is null or merely empty is not something the header promises.

I considered covering decodeDetected as well, since it also deals with doubtful bytes. Its subject is choosing an encoding, though, while this file is about fixed pages, so I leave it alone. Characters outside the 16-bit range stay out too, because the header does not say whether a surrogate pair yields one question mark or two. Every expected value here follows from the header or from a check already in place, so the conversions as they stand should satisfy all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks text conversion between Unicode and four code pages, in both directions. Known letters
  * are compared with exact bytes, characters a page lacks must turn into question marks, and the
- * full byte range must survive a round trip in the 8-bit pages. The last test covers the two calls
- * that move text between the ANSI and OEM pages.
+ * full byte range must survive a round trip in the 8-bit pages, and the lower half in the 7-bit one.
+ * Empty input and the five bytes without a character in page 1252 have tests of their own. The last
+ * test covers the two calls that move text between the ANSI and OEM pages.
  */
 #include "platform/runtime/codepage.h"
 
@@ -45,8 +46,13 @@
     EXPECT_EQ(encode(u("a€b"), CodePage::Latin1), QByteArray("a?b"));
     EXPECT_EQ(encode(u("a€b"), CodePage::Oem850), QByteArray("a?b"));
     EXPECT_EQ(encode(u("Ω中"), CodePage::Ansi1252), QByteArray("??"));
+    // The single-character call tells a missing character from a real question mark.
+    EXPECT_EQ(ansiCode(u("Ω").at(0)), -1);
+    EXPECT_EQ(ansiCode(u("?").at(0)), 0x3F);
+    EXPECT_EQ(ansiCode(u("€").at(0)), 0x80);
     // The 7-bit page has no room for the brackets its letters replace.
     EXPECT_EQ(encode(u("[é]"), CodePage::Iso646Fi), QByteArray("???"));
+    EXPECT_EQ(encode(u("a[b\\c]d{e|f}g"), CodePage::Iso646Fi), QByteArray("a?b?c?d?e?f?g"));
     EXPECT_EQ(decode(bytes({0xE4}), CodePage::Iso646Fi), u("?"));
     EXPECT_EQ(decode(bytes({0x80, 0x9F}), CodePage::Ansi1252), u("€Ÿ"));
 }
@@ -57,7 +63,7 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     // Iso646Fi is left out: it has 7 bits, so bytes from 0x80 up read as question marks and cannot
-    // come back.
+    // come back. SevenBitPageKeepsItsLowerHalf covers it.
     for (CodePage p : {CodePage::Ansi1252, CodePage::Latin1, CodePage::Oem850}) {
         const QString text = decode(all, p);
         EXPECT_EQ(text.size(), 256);
@@ -65,6 +71,40 @@
     }
     // The special characters of the program's files.
     EXPECT_EQ(decode(bytes({0xBF, 0xFF, 0xFE}), CodePage::Ansi1252), u("¿ÿþ"));
+}
+
+TEST(Koodisivut, SevenBitPageKeepsItsLowerHalf)
+{
+    QByteArray lower;
+    QByteArray upper;
+    for (int b = 0; b < 128; ++b) {
+        lower.append(static_cast<char>(b));
+        upper.append(static_cast<char>(b + 128));
+    }
+    EXPECT_EQ(encode(decode(lower, CodePage::Iso646Fi), CodePage::Iso646Fi), lower);
+    EXPECT_EQ(decode(upper, CodePage::Iso646Fi), QString(128, QLatin1Char('?')));
+}
+
+TEST(Koodisivut, UnassignedAnsiBytesReadAsTheCodePointOfTheSameNumber)
+{
+    // A round trip alone would not notice two of these bytes trading places.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QString text = decode(bytes({b}), CodePage::Ansi1252);
+        EXPECT_EQ(text, QString(QChar(b))) << b;
+        EXPECT_EQ(encode(text, CodePage::Ansi1252), bytes({b})) << b;
+        EXPECT_EQ(QString(ansiChar(b)), text) << b;
+        EXPECT_EQ(ansiCode(QChar(b)), b);
+    }
+}
+
+TEST(Koodisivut, EmptyInputStaysEmpty)
+{
+    for (CodePage p : {CodePage::Ansi1252, CodePage::Latin1, CodePage::Oem850, CodePage::Iso646Fi}) {
+        EXPECT_TRUE(encode(QString(), p).isEmpty()) << static_cast<int>(p);
+        EXPECT_TRUE(decode(QByteArray(), p).isEmpty()) << static_cast<int>(p);
+    }
+    EXPECT_TRUE(CharToOem(QString()).isEmpty());
+    EXPECT_TRUE(OemToChar(QString()).isEmpty());
 }
 
 TEST(Koodisivut, OemToCharAndCharToOemConvertAnsiReadingsOfOemBytes)
@@ -77,4 +117,7 @@
     const QString text = u("Åke Östman, Hämeenlinna 12");
     EXPECT_EQ(OemToChar(CharToOem(text)), text);
     EXPECT_EQ(CharToOem(u("€")), u("?"));
+    // A missing character leaves its neighbours alone, in both directions.
+    EXPECT_EQ(CharToOem(u("a€ä")), u("a?„"));
+    EXPECT_EQ(OemToChar(u("aΩb")), u("a?b"));
 }
